When QT_QPA_PLATFORM or -platform gives a list such as "xcb;wayland" and the X display does not open, displayProblem() reports that the display cannot be opened. Qt would go on to the next platform in the list, so a user whose Wayland session works is told the opposite. The early report should come only when X11 is the sole platform Qt is to try. Empty entries, as in "xcb;" or ";xcb", name no platform: they should neither hide a dead X display nor make platformProblem() quote the whole setting. Other results and texts stay as they are.

displayProblem() answers one question before the application object exists: is there already a reason why Qt cannot open its window? It reads the platform from -platform or QT_QPA_PLATFORM, falls back to "xcb" outside a Wayland session, and then looks at `platform.split(';').constFirst()`. If that first entry is "xcb", the X display is tested, and a display that does not open becomes the error line.

The weak point is `constFirst()`. The value is a list, and Qt works through it in order until one platform starts. A first entry that fails is therefore no failure of the whole list. The present code treats the head of the list as if it were the whole of it, so its verdict is too strong whenever something else follows "xcb".

Take QT_QPA_PLATFORM set to "xcb;wayland", DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". The first entry is "xcb", so the function goes on to the display. The display name is empty, so the result is the line with "(DISPLAY=)" in its parenthesis. The program calls this function before it makes the application object and probably stops on a non-empty result, so Qt never gets to the Wayland entry that would have worked.

platformProblem() already knows better. It loops over every entry and notes whether X11, Wayland or something else is among them. The two functions thus read the same option and the same variable, each in its own way, and they disagree about what a list means. That duplication is the underlying cause, and correcting only the one condition would leave both readings in place to drift apart again.

So I want a single reading of the choice that both functions use. `platformChoice()` returns a `PlatformChoice` that holds the kinds of platform Qt is to try, in order, together with the user's own setting as the error line quotes it. `platformKind()` sorts a name into X11, Wayland or Other by the same tests platformProblem() uses now: equal to "xcb", beginning with "wayland", or anything else.

displayProblem() then asks `x11Only()`, which is true when every kind in the list is X11. If it is false, the function returns an empty text and leaves the matter to Qt. For "xcb;wayland" the kinds are X11 and Wayland, so the example above gives an empty text and Qt can move on to Wayland. For plain "xcb" the only kind is X11, and the display is tested as before.

An alternative is to probe the fallbacks as well and report early when all of them fail. I decide against it. Testing a Wayland socket or an arbitrary platform plugin would repeat Qt's own start-up, and PlatformStartGuard exists for exactly the platforms that are left to Qt. If X11 and Wayland both fail, Qt raises its fatal message and the guard prints the line it was given, which names both displays when that line comes from platformProblem().

Empty entries need a decision, because the new question is about every entry and not just the first. With QT_QPA_PLATFORM set to "xcb;", splitting gives "xcb" and an empty name. If the empty name counted as Other, `x11Only()` would be false and a dead display would no longer be reported early, which would be a step back from today. Qt ignores empty parts of the list, so `platformChoice()` skips entries whose name is empty.

This changes two results for the better. For ";xcb" the present displayProblem() sees an empty first name, which is not "xcb", and returns an empty text even when the display is dead; now the display is tested. For "xcb;" with DISPLAY set to ":99", the present platformProblem() counts the empty entry as another platform and builds "(QT_QPA_PLATFORM=xcb;, DISPLAY=:99)". The new lines give "(DISPLAY=:99)", which is what the user needs to look at.

A value such as ";" has entries but no names at all. Skipping them would leave the list of kinds empty, and then `x11Only()` would be true for no good reason, since `std::all_of` accepts an empty range, while platformProblem() would print an empty parenthesis. I therefore put in a single Other in that case. displayProblem() leaves the value to Qt, and platformProblem() still answers "(QT_QPA_PLATFORM=;)", just as it does now.

The case without any choice has to keep its meaning. When the value is empty, a Wayland session yields Wayland followed by X11, and any other session yields X11 alone. displayProblem() therefore still returns an empty text in a Wayland session and still tests the X display outside one. An empty -platform argument also behaves as before, because the environment is consulted only when the option is null, not when it is merely empty.

The wording of platformProblem() stays in its fixed order: the user's setting first, then WAYLAND_DISPLAY, then DISPLAY, whatever the order in the list. Listing them in Qt's order would be possible now that the kinds are kept in sequence, but it would alter texts that nobody needs altered. The setting is still passed through `shown()` when it is stored, so control characters in it are still written as codes. A list like "eglfs;xcb" gives the same line as today.

Tests should pin down the lists first. With a DISPLAY that does not open, "xcb;wayland" and "xcb;offscreen" must give an empty text from displayProblem(), while "xcb", "xcb;xcb", "xcb;" and ";xcb" must give the line that names DISPLAY. The same values are worth passing through -platform as well as the environment, because both routes meet in `platformChoice()`. For platformProblem(), "xcb;" must name only DISPLAY, and ";" must still quote the setting.

The signatures stay the same, and the new types live in the unnamed namespace, so no caller has to change. The description of displayProblem() in the header speaks of X11 being chosen and of Qt giving up on the application, and that remains a fair account: with a fallback in the list, Qt does not give up when the X display fails. The only new include is `<algorithm>`, for `std::all_of`.

@@ -15,6 +15,7 @@
 #include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QTranslator>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <optional>
@@ -164,6 +165,32 @@
     return entry.split(':').constFirst().trimmed();
 }
 
+// How the line names a platform that did not start: X11 and Wayland by their displays, any
+// other by the setting that chose it.
+enum class PlatformKind { X11, Wayland, Other };
+
+PlatformKind platformKind(const QByteArray& name) {
+    if (name == "xcb") return PlatformKind::X11;
+    if (name.startsWith("wayland")) return PlatformKind::Wayland;
+    return PlatformKind::Other;
+}
+
+// What Qt is to try when it starts its platform.
+struct PlatformChoice {
+    // In Qt's order, which takes the first one that starts; never empty.
+    QList<PlatformKind> kinds;
+    // The user's setting as the line shows it, "QT_QPA_PLATFORM=eglfs"; empty when there is
+    // none and the session decides.
+    QString setting;
+
+    bool tries(PlatformKind kind) const { return kinds.contains(kind); }
+    // Whether Qt has nothing left to try once the X display does not open.
+    bool x11Only() const {
+        return std::all_of(kinds.cbegin(), kinds.cend(),
+                           [](PlatformKind kind) { return kind == PlatformKind::X11; });
+    }
+};
+
 // A value from the environment or the command line as the line shows it: an escape sequence
 // in DISPLAY must not reach the terminal as one.
 QString shown(const QByteArray& value) {
@@ -173,6 +200,32 @@
 QString cannotOpen(const QStringList& tried) {
     return QStringLiteral("لا يمكن فتح الشاشة (%1) / cannot open the display")
         .arg(tried.join(QLatin1String(", ")));
+}
+
+// The platforms of -platform on the command line, else of QT_QPA_PLATFORM, else those of the
+// session.
+PlatformChoice platformChoice(int argc, char* argv[]) {
+    QByteArray platform = commandLineOption(argc, argv, "platform");
+    QString chosenBy = QStringLiteral("-platform ");
+    if (platform.isNull()) {
+        platform = qgetenv("QT_QPA_PLATFORM");
+        chosenBy = QStringLiteral("QT_QPA_PLATFORM=");
+    }
+    PlatformChoice choice;
+    if (platform.isEmpty()) {
+        if (waylandSession()) choice.kinds << PlatformKind::Wayland;
+        choice.kinds << PlatformKind::X11;
+        return choice;
+    }
+    choice.setting = chosenBy + shown(platform);
+    for (const QByteArray& entry : platform.split(';')) {
+        // Qt passes over an empty entry ("xcb;").
+        const QByteArray name = platformName(entry);
+        if (!name.isEmpty()) choice.kinds << platformKind(name);
+    }
+    // A setting that names no platform at all (";") is shown as it stands.
+    if (choice.kinds.isEmpty()) choice.kinds << PlatformKind::Other;
+    return choice;
 }
 
 // Whether the X display opens; nothing when the X library cannot be loaded (Qt's X11
@@ -225,13 +278,9 @@
 }  // namespace
 
 QString displayProblem(int argc, char* argv[]) {
-    QByteArray platform = commandLineOption(argc, argv, "platform");
-    if (platform.isNull()) platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty()) {
-        if (waylandSession()) return {};
-        platform = "xcb";
-    }
-    if (platformName(platform.split(';').constFirst()) != "xcb") return {};
+    // With another platform in the list ("xcb;wayland"), a display that does not open is not
+    // the end: Qt goes on to that one.
+    if (!platformChoice(argc, argv).x11Only()) return {};
 
     const QByteArray display = xDisplay(argc, argv);
     if (!display.isEmpty() && x11DisplayOpens(display).value_or(true)) return {};
@@ -239,34 +288,15 @@
 }
 
 QString platformProblem(int argc, char* argv[]) {
-    QByteArray platform = commandLineOption(argc, argv, "platform");
-    QString chosenBy = QStringLiteral("-platform ");
-    if (platform.isNull()) {
-        platform = qgetenv("QT_QPA_PLATFORM");
-        chosenBy = QStringLiteral("QT_QPA_PLATFORM=");
-    }
-    bool wayland = false;
-    bool x11 = false;
+    const PlatformChoice choice = platformChoice(argc, argv);
     QStringList tried;
-    if (platform.isEmpty()) {
-        wayland = waylandSession();
-        x11 = true;
-    } else {
-        bool other = false;
-        for (const QByteArray& entry : platform.split(';')) {
-            const QByteArray name = platformName(entry);
-            if (name == "xcb") {
-                x11 = true;
-            } else if (name.startsWith("wayland")) {
-                wayland = true;
-            } else {
-                other = true;
-            }
-        }
-        if (other) tried << chosenBy + shown(platform);
-    }
-    if (wayland) tried << QStringLiteral("WAYLAND_DISPLAY=") + shown(qgetenv("WAYLAND_DISPLAY"));
-    if (x11) tried << QStringLiteral("DISPLAY=") + shown(xDisplay(argc, argv));
+    if (choice.tries(PlatformKind::Other)) tried << choice.setting;
+    if (choice.tries(PlatformKind::Wayland)) {
+        tried << QStringLiteral("WAYLAND_DISPLAY=") + shown(qgetenv("WAYLAND_DISPLAY"));
+    }
+    if (choice.tries(PlatformKind::X11)) {
+        tried << QStringLiteral("DISPLAY=") + shown(xDisplay(argc, argv));
+    }
     return cannotOpen(tried);
 }
 
